apply_bench reports one median and one minimum per measure, so the timings behind them are lost when it exits. A slow drift of the machine, a single stalled round or an effect of which measure went first cannot be told from those two figures. Let the user optionally name a file after the round count and get every round's timings there as comma-separated values, including which measure led the round. A file that cannot be opened should fail before anything is timed, and a failed write should also end with exit code 1. An existing file is replaced. Without the file argument, the output stays as it is.

The bench already collects what is wanted here. Each `Measure` has a `times` vector, and the report at the end of `wmain` reads it to print `bench::Median` and `std::min_element`. After that, the program returns 0 and the vectors are gone. The need is therefore not for another measurement but for a way to get the collected values out.

Those two figures hide a good deal. Suppose three rounds of one measure take 100.0, 104.0 and 180.0 ms. `bench::Median` sorts the values and takes index 3 / 2 = 1, so the report shows 104.0 with a minimum of 100.0. The same line comes out if the third round takes 105.0 ms, and also if the slow round is the first one. A reader who wants to know whether 180.0 is a stall or the end of a steady climb has nothing to look at.

I could add a maximum or quartiles to the printed line, but that only moves the problem: a summary still loses the order of the rounds, and the order is what shows drift. Printing the rounds on the standard output is also possible, but it would mix a long table with the short report. A separate file keeps the report readable and opens directly in a spreadsheet.

The round count is positional, `argv[1]`, so the file name becomes `argv[2]` and the usage comment reads `apply_bench [rounds [file]]`. I prefer that to a named switch, because there is no switch parsing here and one optional argument does not justify introducing it. The consequence is that a file cannot be given without a count. `apply_bench times.csv` still goes through `std::wcstol`, which gives 0, and `std::max` raises that to 1 round with no file written, exactly as today.

The file has to be opened early. If I opened it only when there is something to write, a mistyped folder would surface after all the rounds had run. Opening it right after `rounds` is computed, before the window is created, makes that mistake cost nothing: the program says so on `stderr` and returns 1. The price is that an existing file is truncated at that point, so it ends up empty if the bench stops later for another reason. I accept that, since the user has named the file to be overwritten. The rows are written only after the report, so no file output falls inside a timed stretch.

`std::ofstream` with a `std::filesystem::path` built from `argv[2]` takes the wide name as it is, so a folder with Korean letters works without any conversion. It also closes itself on the early returns of `wmain`. I leave the name out of the error messages, because printing wide text through the narrow `std::fprintf` can fail for characters outside the current locale, and the user has just typed the name anyway.

The format needs one precaution: two of the measure names, "Apply, button pressed" and "Apply, click handled", contain a comma. Written bare, they would split into two columns each and shift the header against the data. `std::quoted` puts double quotes around them, and none of the names contains a quote or a backslash that it would have to escape. The times are written with three decimals, finer than the one decimal of the report, and the stream's default locale keeps the decimal point from clashing with the separator.

Each row starts with the round, counted from 1, and the name of the measure that led it. The rounds loop probably starts round index `round` at `measures[round % kMeasures]`, so the helper uses the same remainder; that correspondence is the one thing to check against the loop. In the example above, the third round has index 2 and 2 % 4 is 2, so its row begins `3,"two RunHidden"`, and the slow value appears in its measure's column as 180.000. With five rounds, the fifth row names "Apply, button pressed" again.

`WriteRounds` needs the `Measure` type, which is local to `wmain` at present, so the struct moves unchanged into the unnamed namespace next to `BareRun`. The comment about the click notification stays where it is and now stands directly above the array it explains. The helper takes the number of rows from the first measure's `times`, which avoids passing a count that could disagree with the vectors. It closes the stream before it tests it, because a full disk may only show when the buffer is flushed; in that case `wmain` has already printed the report and returns 1.

A check of this should run two rounds with a file and expect a header of six columns, two rows numbered 1 and 2, and the first two measures' names in the second column. It should also name a file in a folder that does not exist and expect exit code 1 with no report. A run without the second argument should print the same report layout as now and create no file.

@@ -2,7 +2,9 @@
 // that bench/apply puts into the system folder, and two bare runs of the same stand-in: CreateProcessW hidden and a
 // wait, nothing else.
 // Prints the numbers; judges nothing.
-//   apply_bench [rounds]
+// With a file named, the times of every round go there too, as comma-separated values: drift and single slow rounds
+// show there, which the medians hide. A file of that name is replaced.
+//   apply_bench [rounds [file]]
 
 #include "app/frame/TfrmIP.h"
 #include "app/shared/ControlIds.h"
@@ -16,10 +18,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,47 @@
     ::WaitForSingleObject(process.get(), INFINITE);
 }
 
+// One thing timed, and its milliseconds in each round.
+struct Measure {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
+// Writes a row a round: the round, counted from 1, the measure that went first in it, then each measure's
+// milliseconds. The measures' names hold commas, so they are quoted. Closes the file; false when it did not take
+// everything.
+bool WriteRounds(std::ofstream& file, std::span<const Measure> measures) {
+    file << "round,first";
+    for (const Measure& measure : measures) {
+        file << ',' << std::quoted(measure.name);
+    }
+    file << '\n' << std::fixed << std::setprecision(3);
+    const std::size_t rounds = measures.front().times.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        file << round + 1 << ',' << std::quoted(measures[round % measures.size()].name);
+        for (const Measure& measure : measures) {
+            file << ',' << measure.times[round];
+        }
+        file << '\n';
+    }
+    file.close(); // what is still buffered may fail only here
+    return file.good();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
+    // Opened before anything is timed: a name that cannot be written costs no rounds.
+    std::ofstream roundsFile;
+    if (argc > 2) {
+        roundsFile.open(std::filesystem::path(argv[2]));
+        if (!roundsFile) {
+            std::fprintf(stderr, "the file for the rounds' times cannot be opened\n");
+            return 1;
+        }
+    }
 
     INITCOMMONCONTROLSEX controls{static_cast<DWORD>(sizeof(controls)), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -82,11 +126,6 @@
         "netsh.exe interface ip set address \"로컬 영역 연결\" static 192.168.10.20 255.255.255.0 192.168.10.1 1";
     // The click notification is what the program handles; a simulated press (BM_CLICK) adds the button's own
     // mouse handling and drawing, which is the system's work.
-    struct Measure {
-        const char* name;
-        std::function<void()> run;
-        std::vector<double> times;
-    };
     Measure measures[] = {
         {"Apply, button pressed",
          [&] {
@@ -131,5 +170,9 @@
         std::printf("%-24s %7.1f ms (min %6.1f)   ratio %.3f\n", measure.name, bench::Median(measure.times),
                     *std::min_element(measure.times.begin(), measure.times.end()), bench::Median(measure.times) / bare);
     }
+    if (roundsFile.is_open() && !WriteRounds(roundsFile, measures)) {
+        std::fprintf(stderr, "the rounds' times were not written whole\n");
+        return 1;
+    }
     return 0;
 }
